The tests that run the real game lose track of the process they start. When the window test gives up because the probe never started, the game is left running after the test. A failed wait on the process reads as a clean exit with code 0. A game that crashes at startup is noticed only after the full minute of polling, and the failure then prints a raw wait status. A started game should never outlive its test, polling should stop once the game has ended, and failures should say how it ended. Tests should pin this down.

The helper around the real program is a plain `Child` struct that holds a `pid` and a folder, with free functions working on it. Nothing in it owns the process. Killing and reaping happen only when a test reaches `wait_for`, so any path that leaves a test earlier leaves the game behind.

That path exists in the SIGTERM window test. It starts the game and then does `ASSERT_TRUE(wait_until(...))` on the probe. If the probe never starts, the assertion returns from the test body before the SIGTERM and before `wait_for`. The game runs a real window loop with dummy SDL drivers, so nothing makes it stop on its own, and it goes on using the machine while later tests run.

The second weakness is in `wait_for` itself. It loops while `waitpid` returns 0 and then returns `status`, which starts at 0. When `waitpid` fails it returns -1, the loop ends, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait passes the check for a clean exit. A test that exists to catch a crash or a hang should not have that hole.

A `pid` of -1 makes this concrete. It is the default of the struct, and it is probably also what a failed `fork` would leave there. `waitpid(-1, ...)` means any child, so with no children left the present code returns 0, and the test reads that as success. In the window tests the same value would reach `::kill(child.pid, SIGTERM)`, where -1 addresses every process the user may signal. Under the new code `running()` answers false for such a child, `wait_for` returns "none", and `ask_to_end` sends nothing.

The third weakness is time. `wait_until` knows only its `ready` function and the deadline. If the game crashes in its first frame, the condition can never come true, yet the test still polls for the whole `kHangLimit` of 60 seconds. The fifo test then reports that there was no game within a minute, which hides the fact that the program was gone long before.

I solve this by giving `Child` ownership of its process. Its destructor calls `stop()`, which kills whatever still runs and reaps it, so every way out of a test is covered, including an early return from an assertion. The alternative is to add a kill before each assertion that may return. That repeats the same care in every test, and the next test someone writes would miss it again.

Ownership means a `Child` must not be copied, or two destructors would act on one process. I declare a move constructor that takes the `pid` out of the source and leaves -1 there, which also rules out copying. `start_carwash` can go on building a `Child` and returning it by value. The forked copy should not run the destructor either, since it is meant to end in `execv` or `_exit`, and neither of those unwinds the stack.

`running()` is the one place that interprets what `waitpid` says. A result of 0 means the process still runs. Any other result sets `pid` to -1, so a reaped number is never signalled or waited for again, and records the ending: "exit N", "signal N", or "lost" when the wait itself failed. `stop()` uses the same function after SIGKILL, so it needs no second interpretation of the status.

I want the ending as text because it serves both the comparison and the failure output. Today an exit with code 1 is printed as status 256, and a death by signal 11 as 11, or as 139 when a core was dumped. Whoever reads the log has to decode that by hand. With the new form the checks compare with "exit 0", and those two cases print as "exit 1" and "signal 11". A program killed for passing its limit gives "still running after 60000 ms" instead of -1.

`wait_until` now takes the child as well and stops polling once it has ended. The order inside the loop matters. If I called `ready()` first and then asked whether the child runs, the child could satisfy the condition and end between the two calls, and I would report failure. So I ask `running()` first, then evaluate `ready()`, and give up only after that. What the program did just before it ended still counts.

The tests change only in how they deal with the process. The four uses hold a non-constant `Child`, because asking whether it runs may reap it. The checks on the trace, the scenes, stderr and the five-second bound stay as strict as they are. In the SIGTERM test a nonzero exit code now stops the test at once instead of letting the remaining checks run, which is no weaker, since the test fails either way. The fifo test's message no longer speaks of a minute, because giving up may now happen sooner.

The timing in the SIGTERM test is not disturbed. `wait_for` keeps its pause of 5 ms between looks, and the clock still starts right before the signal is sent. The healthy path therefore does the same work as before, apart from a `waitpid` call on each round of polling in `wait_until`, which costs next to nothing beside the 10 ms pause there.

The helper now carries promises that the other tests rely on, so it deserves a test of its own. One game is killed with SIGKILL and polled for something that never comes true. The poll must return false and the ending must be "signal 9", which shows that the poll noticed the death. Another is given 50 ms and must come back as "still running after 50 ms" with its `pid` cleared. A third simply goes out of scope, after which `waitpid` on its number must return -1, because there is no such child any more. A `Child` that was never started must give "none".

These cases ask little of the game: only that a window with dummy drivers is still open after 50 ms, which the existing window tests already take for granted. Before the test sends SIGKILL itself it asserts that the `pid` is above 0, so a failed start cannot turn into a signal to other processes. The only new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/program_backends.h"
@@ -135,9 +136,45 @@
 
 // ---- the real program, with a deadline -----------------------------------------------------
 
+// A program a test started, and its folder. It lives no longer than this does: whatever way
+// the test ends, the program is killed if it still runs, and reaped.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when there is none to signal or to wait for
     std::string dir;
+    // "exit N" or "signal N" once it has ended, "lost" when it could not be waited for; "none"
+    // before that, and when it never started.
+    std::string ending = "none";
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          dir(std::move(other.dir)),
+          ending(std::move(other.ending)) {}
+    ~Child() { stop(); }
+
+    // Whether it still runs. Once it does not, it is reaped and `ending` says how it ended.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        pid = -1;
+        if (ended < 0)
+            ending = "lost";
+        else if (WIFEXITED(status))
+            ending = "exit " + std::to_string(WEXITSTATUS(status));
+        else
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    void ask_to_end() const {
+        if (pid > 0) ::kill(pid, SIGTERM);
+    }
+    // Ends it at once, if it has not ended yet.
+    void stop() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::string stderr_text() const {
         std::ifstream in(dir + "/stderr.txt");
         std::stringstream s;
@@ -175,30 +212,31 @@
     return child;
 }
 
-// Waits up to `limit` for the child to end; its wait status, or -1 (and the child killed) when
-// it did not end.
-int wait_for(const Child& child, std::chrono::milliseconds limit) {
+// Waits up to `limit` for the child to end; its ending, or (and the child killed) that it was
+// still running.
+std::string wait_for(Child& child, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    int status = 0;
-    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+    while (child.running()) {
         if (Clock::now() > deadline) {
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &status, 0);
-            return -1;
+            child.stop();
+            return "still running after " + std::to_string(limit.count()) + " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
-}
-
-// Polls `ready` up to `limit`; whether it came true.
-bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    return child.ending;
+}
+
+// Polls `ready` up to `limit`, and no longer than the child runs; whether it came true.
+bool wait_until(Child& child, const std::function<bool()>& ready,
+                std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!ready()) {
-        if (Clock::now() > deadline) return false;
+    for (;;) {
+        // Asked before `ready`: what the child did just before it ended still counts.
+        const bool running = child.running();
+        if (ready()) return true;
+        if (!running || Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 std::vector<std::string> kinds_of(const std::vector<std::string>& trace, const std::string& kind) {
@@ -207,6 +245,35 @@
 
 // A hang here is the fault; a working program takes a second or two under the sanitizers.
 constexpr std::chrono::seconds kHangLimit{60};
+
+// What the tests below lean on. With SDL's display-less drivers the window stays open until it
+// is asked to close.
+TEST(StartedProgram, ItsEndIsToldAndItDoesNotOutliveItsTest) {
+    const auto open_window = [] {
+        return start_carwash({"--probe-url", "http://127.0.0.1:9/"},
+                             {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+    };
+    Child killed = open_window();
+    ASSERT_GT(killed.pid, 0);
+    ::kill(killed.pid, SIGKILL);
+    EXPECT_FALSE(wait_until(killed, [] { return false; }, kHangLimit));
+    EXPECT_EQ(killed.ending, "signal 9");
+
+    Child slow = open_window();
+    EXPECT_EQ(wait_for(slow, std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_EQ(slow.pid, -1);
+
+    pid_t left = -1;
+    {
+        const Child leaving = open_window();
+        left = leaving.pid;
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "it still runs or was not reaped";
+
+    Child never_started;
+    EXPECT_EQ(wait_for(never_started, kHangLimit), "none");
+}
 
 // ---- files under an asset's name -----------------------------------------------------------
 
@@ -236,11 +303,9 @@
                                        {"Loading_Background.png", "Cloud-1.png"});
     const std::string script = runner_test::fresh_dir("script") + "/script.txt";
     std::ofstream(script) << runner_test::kToCarSelection << "tap 512 384\nwait 2\n";
-    const Child child = start_carwash(
+    Child child = start_carwash(
         {"--headless", "--script", script, "--assets", pack, "--probe-url", "http://127.0.0.1:9/"});
-    const int status = wait_for(child, kHangLimit);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                               << child.stderr_text();
+    ASSERT_EQ(wait_for(child, kHangLimit), "exit 0") << child.stderr_text();
     const auto trace = child.trace();
     auto missing = kinds_of(trace, "asset-missing");
     std::sort(missing.begin(), missing.end());
@@ -259,20 +324,21 @@
     const std::string saves = runner_test::fresh_dir("saves");
     const std::string fifo = saves + "/window.conf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const Child child =
+    Child child =
         start_carwash({"--store", saves + "/store.sqlite", "--probe-url", "http://127.0.0.1:9/"},
                       {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
     const bool playing = wait_until(
+        child,
         [&] {
             const auto scenes = kinds_of(child.trace(), "scene");
             return std::find(scenes.begin(), scenes.end(), "entered Loading_Screen") !=
                    scenes.end();
         },
         kHangLimit);
-    ::kill(child.pid, SIGTERM);
-    const int status = wait_for(child, kHangLimit);
-    ASSERT_TRUE(playing) << "no game within a minute:\n" << child.stderr_text();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    child.ask_to_end();
+    const std::string ending = wait_for(child, kHangLimit);
+    ASSERT_TRUE(playing) << "no game; it ended: " << ending << "\n" << child.stderr_text();
+    EXPECT_EQ(ending, "exit 0");
     const std::string said = child.stderr_text();
     EXPECT_NE(said.find("cannot read the window settings"), std::string::npos) << said;
     EXPECT_NE(said.find("it is not a regular file"), std::string::npos) << said;
@@ -289,10 +355,8 @@
         SCOPED_TRACE(address);
         const std::string script = runner_test::fresh_dir("script") + "/script.txt";
         std::ofstream(script) << "wait 1\n";
-        const Child child =
-            start_carwash({"--headless", "--script", script, "--probe-url", address});
-        const int status = wait_for(child, kHangLimit);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        Child child = start_carwash({"--headless", "--script", script, "--probe-url", address});
+        ASSERT_EQ(wait_for(child, kHangLimit), "exit 0") << child.stderr_text();
         const auto trace = child.trace();
         EXPECT_EQ(runner_test::at(trace, "0.000", "http"),
                   std::vector<std::string>{std::string("get ") + address});
@@ -353,19 +417,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // SDL's own drivers that need no display: a real window loop, nothing shown.
-        const Child child =
+        Child child =
             start_carwash({"--probe-url", c.address},
                           {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
-        ASSERT_TRUE(wait_until([&] { return c.probing(child); }, kHangLimit))
-            << child.stderr_text();
+        ASSERT_TRUE(wait_until(child, [&] { return c.probing(child); }, kHangLimit))
+            << "no probe; its end: " << child.ending << "\n" << child.stderr_text();
         // Some frames into the game, well before the probe's own time limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto asked = Clock::now();
-        ::kill(child.pid, SIGTERM);
-        const int status = wait_for(child, kHangLimit);
+        child.ask_to_end();
+        const std::string ending = wait_for(child, kHangLimit);
         const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << child.stderr_text();
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(ending, "exit 0") << child.stderr_text();
         // Generous under the sanitizers; the program itself takes a fraction of a second.
         EXPECT_LT(seconds, 5.0);
         RecordProperty(c.address.rfind("file", 0) == 0 ? "file_seconds" : "silent_seconds",
